The kept-prefix check and the extension lookup both spell out simple searches as hand-written loops. The lookup also has to unwrap an optional on every pass just to learn whether a candidate counts as a file's type. State these searches, and the rule for what counts as a file's type, directly, so that the rule is easy to read and change. Results must stay exactly the same.

Two functions here search by hand. isKeptName walks keptMediaPrefixes, returns true at the first prefix that matches, and otherwise falls through to keptTypeNames().contains(name). typeForExtension walks the candidates from mimeTypesForFileName and returns the first acceptable name, or std::nullopt when the loop runs out. Both are standard searches, but a reader has to follow the early returns to see that. The second is harder to read because of fileType, which does two jobs: it decides whether a QMimeType counts as a file's type, and it wraps the name in an optional. The rule itself is written as a list of rejections, while the comment above it describes what is accepted.

The cause is therefore the shape of fileType more than the loops. I want the rule as a plain bool predicate, isFileType, written positively: the type is valid, is not the default, and its name does not start with "inode/". A predicate can be passed straight to std::find_if, so typeForExtension then reads as finding the first file type among the candidates. Keeping fileType and calling it from a lambda would also work, but it would build an optional name for each candidate, discard it, and then fetch the name again. For the prefixes, std::any_of with a small lambda says what the loop means, and its result can be joined with the list lookup in one return statement. I use the iterator forms instead of the C++20 ranges versions, because nothing in these lines needs more than C++17 and I would not raise the language level for this.

Order matters in three spots. The predicate has to test isValid first and short-circuit as the present condition does, so that isDefault and name are still consulted only for a valid type. std::find_if returns the first match, so when several types share an extension the earliest acceptable candidate still wins. In isKeptName, the || operator consults the name list only when no prefix matches, as now.

Take typeNamed("inode/directory"). The text contains a slash, so it is looked up by name. Today fileType sees the "inode/" prefix and returns std::nullopt; with the predicate, isFileType is false and typeNamed returns std::nullopt itself. For typeForExtension, suppose the candidates are one rejected type followed by one accepted type. The loop skips the first and returns the second one's name, and std::find_if stops at that same element. With an empty candidate list, the iterator equals cend() and the result is std::nullopt, as it is after a loop that never runs.

The signatures stay as they are, so the download service and the save panel destination, which both test the returned optional, need no change. The only other requirement is including the headers for the algorithms and for std::begin. Tests should pin a folder type name giving no result, an empty and an unknown extension giving no result, an ordinary extension giving its type name, and isWorthKeepingExtension for one type matched by prefix and one matched only by the name list.

@@ -3,6 +3,8 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -51,27 +53,27 @@
 }
 
 bool isKeptName(const QString& name) {
-    for (QStringView prefix : keptMediaPrefixes) {
-        if (name.startsWith(prefix)) {
-            return true;
-        }
-    }
-    return keptTypeNames().contains(name);
+    const bool hasKeptPrefix =
+        std::any_of(std::begin(keptMediaPrefixes), std::end(keptMediaPrefixes),
+                    [&name](QStringView prefix) { return name.startsWith(prefix); });
+    return hasKeptPrefix || keptTypeNames().contains(name);
 }
 
-// A file's type: known to the database, not the catch-all and not a folder or device.
-std::optional<QString> fileType(const QMimeType& type) {
-    if (!type.isValid() || type.isDefault() || type.name().startsWith(u"inode/")) {
-        return std::nullopt;
-    }
-    return type.name();
+// Whether this is a file's type: known to the database, not the catch-all and not a folder
+// or device.
+bool isFileType(const QMimeType& type) {
+    return type.isValid() && !type.isDefault() && !type.name().startsWith(u"inode/");
 }
 
 } // namespace
 
 std::optional<QString> DownloadFileTypes::typeNamed(const QString& mimeTypeOrExtension) {
     if (mimeTypeOrExtension.contains(u'/')) {
-        return fileType(QMimeDatabase().mimeTypeForName(mimeTypeOrExtension));
+        const QMimeType type = QMimeDatabase().mimeTypeForName(mimeTypeOrExtension);
+        if (!isFileType(type)) {
+            return std::nullopt;
+        }
+        return type.name();
     }
     return typeForExtension(mimeTypeOrExtension.toLower());
 }
@@ -81,12 +83,11 @@
         return std::nullopt;
     }
     const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(u"file."_s + extension);
-    for (const QMimeType& type : types) {
-        if (std::optional<QString> name = fileType(type)) {
-            return name;
-        }
+    const auto type = std::find_if(types.cbegin(), types.cend(), isFileType);
+    if (type == types.cend()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return type->name();
 }
 
 QString DownloadFileTypes::preferredExtension(const QString& mimeType) {
